When the sysop posts a reply with `BoardAdmin::Post`, the request must spell out the addressee even though `reference` already says which message is answered. A blank addressee is refused, so the sender's name has to be looked up and typed again, and a slip sends the reply to the wrong name. A reply with a blank addressee should go to the sender of the message it answers. It should take over that message's subject when its own is blank, and be private when that message is private. Refuse it when that message does not exist, is in another conference or names no sender.

`Post` checks the request before it opens its write scope, and one of those checks refuses a `request.to` that holds only blanks with "a message needs an addressee". The check takes no account of `request.reference`, although a non-zero reference is the id of the message being answered and that message already has a stored sender. The caller therefore has to supply a name the board already keeps. If the name is mistyped, the code does not complain: `FindUser` finds no account and the name is stored as plain text.

The case to open up is narrow: a blank addressee together with a non-zero reference. Today that combination always throws, so giving it a meaning changes nothing for a caller whose post succeeds now. A blank addressee with reference 0 must keep its present error text, because there is no message from which to take a name. A request that names its addressee must go through as before, even when it has a reference, with its own subject and its own private marking.

I prefer this to a separate reply operation, because `PostRequest` already carries everything needed and the class declaration can stay as it is. Calling `Show` from `Post` would also work, but it reads the message text as well, and a reply has no use for that. A small `RequireMessage` helper that reads only the summary columns and throws when the id is unknown fits better. `Attach` already does such a lookup by hand, with the text "no message " and the id, so it can use the same helper and keep its error text. It then reads thirteen columns of one row instead of one, which is a negligible cost.

The lookup has to run inside the write scope. The board has one writer at a time, so the message that supplies the name cannot be deleted or renamed between the read and the insert. This means that not every check runs before the transaction any more, and the comment in `Post` that says so has to change. The checks on the request's own fields still come first, and a refusal inside the scope happens before `StoreMessage` is called, so no message has been written by then.

The sender's name should then take the same path as a typed name. If `message.toName` starts as `request.to` and the reply step overwrites it with the stored sender, one `FindUser` call serves both cases. A sender with an account gets `toId`, the account's name and its title. A sender without one stays as text, with `toId` at its default, just as a typed name does. The `else` branch that copies `request.to` is then no longer needed, because the name is already in place.

A blank subject on such a reply should come from the message answered. I take it over unchanged rather than with a prefix: the reference already records the link, and a prefix could push a long subject past the width that `Post` enforces on a request. A subject that the caller does give stays as given.

Taking over the subject makes the private marking matter. If the answered message is private and the request leaves `isPrivate` at its default of false, the reply would show a private subject in a public message. So an answer to a private message becomes private in this case. The marking only ever goes from public to private here, so a private reply to a public message stays private. For the same reason I refuse a message from another conference: its subject and sender belong there, and a mismatch most likely means a mistyped id. A stored sender that is only blanks is refused too, since it leaves nobody to address.

Suppose message 12 is a private message in conference 3 from "BENCH USER" with the subject "Door times". A request for conference 3 with reference 12, a sender, and blank `to` and `subject` throws "a message needs an addressee" today. Afterwards it is stored for "BENCH USER" with the subject "Door times" and marked private. The same request for conference 4 throws "message 12 is not in conference 4".

With reference 0 and a blank `to`, the result is the same before and after: "a message needs an addressee". With reference 999 and no such message, the present code gives that same addressee error, while the new code says "no message 999", which names the actual mistake. A negative reference also goes to the lookup and should end in the same kind of error, as ids are assigned upwards.

Tests should pin down the completed reply through `Show`: addressee, `toId`, subject and private marking, for a sender with an account and for one without. They should also cover a reply that gives its own subject, the refusals for an unknown id and for another conference, and the unchanged error when the reference is 0. One more case should give both an addressee and a reference to a private message, and check that the reply keeps its own public marking. For `Attach`, an unknown id should still raise "no message " followed by the id.

@@ -50,6 +50,32 @@
 constexpr const char* kSummaryColumns =
     "id, conference, number, from_name, to_name, subject, private, received,"
     " receipt_requested, reference, message_time, from_id, to_id";
+
+// Reads the summary of a message that must exist. The text is left out, as in ReadSummary.
+MessageSummary RequireMessage(Database& db, int32_t id) {
+  auto read = db.Prepare(std::string("SELECT ") + kSummaryColumns + " FROM messages WHERE id = ?");
+  read->Bind(1, int64_t{id});
+  if (!read->Step()) throw std::invalid_argument("no message " + Decimal(id));
+  return ReadSummary(*read);
+}
+
+// Completes a reply that names no addressee: it goes to the sender of the message it answers,
+// which must be in the reply's own conference. A blank subject is taken from that message, and
+// the reply to a private message is private, so that its subject does not become public.
+void AddressToSender(Database& db, StoredMessage& reply) {
+  const MessageSummary answered = RequireMessage(db, reply.reference);
+  if (answered.conference != reply.conference) {
+    throw std::invalid_argument("message " + Decimal(answered.id) + " is not in conference " +
+                                Decimal(reply.conference));
+  }
+  if (Trim(answered.from).empty()) {
+    throw std::invalid_argument("message " + Decimal(answered.id) + " names no sender");
+  }
+  reply.toName = answered.from;
+  if (Trim(reply.subject).empty()) reply.subject = answered.subject;
+  if (answered.isPrivate) reply.isPrivate = true;
+}
+
 }  // namespace
 
 namespace admin {
@@ -132,15 +158,21 @@
 // Messages
 
 PostResult BoardAdmin::Post(const PostRequest& request) {
-  // Sender and addressee must hold more than blanks. All checks run before the transaction opens.
+  // The sender must hold more than blanks. So must the addressee, unless the message is a reply:
+  // that one then goes to the sender of the message it answers. The request's own fields are
+  // checked before the transaction opens.
   if (Trim(request.from).empty()) throw std::invalid_argument("a message needs a sender");
-  if (Trim(request.to).empty()) throw std::invalid_argument("a message needs an addressee");
+  const bool toSender = Trim(request.to).empty();
+  if (toSender && request.reference == 0) {
+    throw std::invalid_argument("a message needs an addressee");
+  }
   CheckLength("sender name", request.from, admin::kUserNameWidth);
   CheckLength("addressee name", request.to, admin::kUserNameWidth);
   CheckLength("subject", request.subject, admin::kSubjectWidth);
 
   StoredMessage message;
   message.conference = request.conference;
+  message.toName = request.to;
   message.subject = request.subject;
   message.isPrivate = request.isPrivate;
   message.receiptRequested = request.receipt;
@@ -161,14 +193,14 @@
   } else {
     message.fromName = request.from;
   }
-  // The addressee is resolved the same way, so a name with no account, such as ALL, stays text
-  // only.
-  if (const auto to = admin::FindUser(db_, request.to)) {
+  // Read inside the write scope, so the message answered cannot change before the reply is stored.
+  if (toSender) AddressToSender(db_, message);
+  // The addressee is resolved the same way as the sender, so a name with no account, such as ALL,
+  // stays text only.
+  if (const auto to = admin::FindUser(db_, message.toName)) {
     message.toId = to->id;
     message.toName = to->name;
     message.toTitle = to->title;
-  } else {
-    message.toName = request.to;
   }
   // StoreMessage writes the message in this scope; the result is returned only after the commit
   // succeeds.
@@ -220,13 +252,7 @@
 // message.
 void BoardAdmin::Attach(int32_t messageId, const std::string& bytes) {
   WriteScope scope(db_);
-  int32_t conference = 0;
-  {
-    auto find = db_.Prepare("SELECT conference FROM messages WHERE id = ?");
-    find->Bind(1, int64_t{messageId});
-    if (!find->Step()) throw std::invalid_argument("no message " + Decimal(messageId));
-    conference = static_cast<int32_t>(find->Int(0));
-  }
+  const int32_t conference = RequireMessage(db_, messageId).conference;
   const std::string path = AttachmentPath(conference, messageId);
   auto put = db_.Prepare(
       "INSERT INTO server_files (path_key, path, message_id, data) VALUES (?, ?, ?, ?)"
